The metered warning can be decided on out-of-date facts. When the network reading has to be fetched directly, a silence set, the setting switched off or a new reading arriving during that wait is ignored, so the viewer can be asked again right after refusing further warnings. A reading left over from before the network stream failed is also still trusted. The answer should reflect the silence, the setting and the network as they stand when it is given, and such a leftover reading should not decide it. If the scope is gone after that wait, no warning is due.

meteredWarningNeeded can wait twice: first for the setting, and then, if networkInfoProvider has no value, for the direct answer of source->current(). The comment above the suppressed flag says it is read after the wait so that a silence set during it still counts. That is true of the first wait only. The flag is copied into a const bool before the second wait, and shouldShowMeteredWarning later receives that copy together with an enabled value of the same age.

The second wait is the one that may take longest, because the source probably has to query the platform. During it the viewer can answer another prompt, since the free-catalogue flow, the watch prompt and the watch providers all call this function. Suppose networkInfoProvider is still loading, the setting is on and suppressed is false. While current() runs, recordMeteredDecision suppresses the warning, and then the source returns a cellular, metered network. The present lines evaluate enabled as true and the copied suppressed as false, so they return that network and a second warning is due. With the flag read after the wait, the same sequence gives std::nullopt.

The network value has a related problem. The code accepts the provider's value whenever latest.hasValue() is true, but an AsyncValue keeps its earlier value beside the failure when a reload fails. If the last reading was Wi-Fi with metered false and the stream then failed, hasValue() is still true, so the source is not asked and no warning is given, even if the machine is now on a metered cellular network. Once a reading with an error beside it counts as unusable, the source is asked, and its cellular, metered answer is returned.

I put that rule into a small helper, usableReading, because it is needed both before and after the source is asked. The second use covers a provider that had no reading at first and delivers one while current() is pending. The present code already prefers the provider to the source, so I keep that order and let such a reading replace the source's answer. If the source answers metered cellular while the provider has meanwhile settled on unmetered Wi-Fi, the present lines warn and the new ones do not. A provider reading also helps when the source throws, since info is then empty and would otherwise mean no warning.

For the setting, I read meteredWarnEnabledProvider again instead of awaiting its future a second time. Another await would open another window in which things could change, and the same question would come back. The scope rebuilds a provider whose dependencies have changed when it is read, so a plain read should give the new setting if the settings themselves have settled. warnEnabledNow falls back to the earlier answer when there is no value or the read throws. That keeps an unreadable setting on, because the existing catch has already left enabled at true in that case.

I considered repeating the whole decision until nothing has changed across a wait. That would cover the same cases, but it could query the source several times, and the comment in these lines says that the source is asked once directly. Reading the three facts synchronously after the single network wait is enough, since everything runs on the scope's thread and no suspension lies between those reads and the result. Moving the first suppressed check to the end would also be wrong: it is a cheap early exit that spares the source a query when the warning is already off, so I keep it and check the flag again at the end.

Reading the scope after the second wait has a cost that the present lines do not have: they do not touch scope once current() has returned. If the scope were destroyed in the meantime, the new reads would use a dangling reference. ProviderScope is a QObject, so a QPointer taken before the wait can tell, and the function returns std::nullopt when the pointer is null. There is no playback left to warn about in that case. This guard covers only the network wait; the wait for the setting keeps its present behaviour.

When the provider has a value without an error, there is no second wait, and the outcome is the same as today. A value that is merely being refreshed is still accepted, because only an error beside it disqualifies it. The one loss is a metered reading kept beside a failure when the source throws too: today it produces a warning, and afterwards it does not. That follows the rule in the file's opening comment that a network that cannot be read means no warning, and the source is documented as never failing. The opening comment should also state the new rule about changes during the wait.

Tests should use a source whose current() is held open until the test releases it. While it is pending, one case suppresses the warning, another switches the setting off, and a third lets the provider deliver an unmetered reading; each expects std::nullopt although the source then answers metered cellular. A further case gives the provider an unmetered value followed by a failure and expects the source's metered network. A control case in which nothing changes during the wait should still return the source's network, so that the later reads are shown not to swallow a warning that is due.

@@ -1,16 +1,37 @@
 /*
  * Decides when playback on a metered network needs a warning or a pause. meteredWarningNeeded
  * combines the setting, the suppressed flag and the network; recordMeteredDecision may set that
- * flag, which later calls then read from the same scope. A setting that cannot be read counts as
- * on, while a network that cannot be read means no warning.
+ * flag, which later calls then read from the same scope. The answer fits the state at the time it is
+ * given: what changes while meteredWarningNeeded waits for the network still counts. A setting that
+ * cannot be read counts as on, while a network that cannot be read means no warning; a reading kept
+ * from before the network stream failed is not used.
  */
 #include "features/netquality/metered_warning.h"
+
+#include <QtCore/QPointer>
 
 namespace tavirelo::netquality {
 namespace {
 
 // Indexed by MeteredChoice in both directions, so the names must follow the order of the enum.
 constexpr std::array kChoiceNames{"watch", "lighter", "later"};
+
+// The provider's reading of the network. None while it holds no value, and none once it has failed: the
+// value kept beside a failure may describe a network that the machine has left.
+std::optional<NetworkInfo> usableReading(ProviderScope& scope) {
+    const AsyncValue<NetworkInfo> latest = scope.read(networkInfoProvider);
+    if (!latest.hasValue() || latest.hasError()) return std::nullopt;
+    return latest.value();
+}
+
+// The setting as it stands now, without waiting; the earlier answer when it has no value to give.
+bool warnEnabledNow(ProviderScope& scope, bool earlier) {
+    try {
+        return scope.read(meteredWarnEnabledProvider).valueOr(earlier);
+    } catch (...) {
+        return earlier;
+    }
+}
 
 }  // namespace
 
@@ -50,21 +71,25 @@
         enabled = true;
     }
     // Read after the wait, so a silence set during it still counts.
-    const bool suppressed = scope.read(meteredWarnSuppressedProvider);
-    if (!enabled || suppressed) co_return std::nullopt;
-    std::optional<NetworkInfo> info;
-    const AsyncValue<NetworkInfo> latest = scope.read(networkInfoProvider);
-    if (latest.hasValue()) {
-        info = latest.value();
-    } else {
-        // The provider holds no value, so the source is asked once directly.
+    if (!enabled || scope.read(meteredWarnSuppressedProvider)) co_return std::nullopt;
+    std::optional<NetworkInfo> info = usableReading(scope);
+    if (!info) {
+        // The provider has no usable reading, so the source is asked once directly.
+        const QPointer<ProviderScope> alive(&scope);
         try {
             NetworkInfoSource* source = scope.read(networkInfoSourceProvider);
             info = co_await source->current();
         } catch (...) {
             info.reset();  // a network that cannot be told: no warning
         }
+        if (!alive) co_return std::nullopt;  // the scope went during the wait: nothing left to warn about
+        // The setting and the provider's reading may have changed during the wait. A reading that has
+        // arrived since goes before the source's answer, as it does when it is there from the start.
+        if (const std::optional<NetworkInfo> arrived = usableReading(scope)) info = arrived;
+        enabled = warnEnabledNow(scope, enabled);
     }
+    // Read again here, so a silence set while the source was asked counts too.
+    const bool suppressed = scope.read(meteredWarnSuppressedProvider);
     if (!shouldShowMeteredWarning(enabled, info, suppressed)) co_return std::nullopt;
     co_return info;
 }
